The test of two counted invoices saved in either order checks its final state by gluing every balance into one string per order and comparing the two strings. That text is unreadable when it differs, and the test never says which balances the first invoice should hold, so a mistake made alike in both orders passes. The unposted-invoice tests should state an invoice's Previous and Current Balance together, as plain amounts, wherever they check its stored balances, and a mismatch should show amounts. The order test should name the expected end for both invoices and their payment rows.

The order test runs its body twice, once for each value of laterFirst. On each run it appends to ends the result of one SQL statement. That statement unions Invoices, Payments and Clients, sorts them with made-up keys (1000 plus the Invoice Index for payments, 10000 for the client), and joins the balances with group_concat. After the loop, ends[0] is compared with ends[1]. The intention is sound, since both orders must end alike, but the form hides what is being claimed.

The values make this concrete. The client starts at 100, and the invoices are for 25.53 and 36.06. With invoice Indexes 1 and 2, a correct run should produce "1000000/1255300 1255300/1615900 1255300 1615900 1615900", because the database layer stores amounts as ten-thousandths. If one of these numbers were wrong in one order only, the reader would have to count positions in that string and divide by 10000 to learn which balance had moved.

The larger weakness is that the comparison is only relative. The present direct checks pin the second invoice's Current Balance and the client's Balance at 161.59, and each payment row to its own invoice's Current Balance. Suppose the first invoice were stored as 110.00 to 135.53 in both orders, with its payment row at 135.53. The direct checks would pass, and the two strings would be equal, so the test would pass too. With the expected pair written as 100 and 125.53, that same state fails on both runs.

The end state can be stated outright, because it does not depend on the order. When the first invoice is saved first, it runs from 100.00 to 125.53, and the second runs from there to 161.59. When the second is saved first, it probably starts at the client's 100.00; saving the first then puts that invoice at 100.00 and carries 25.53 into the second, which again ends as 125.53 to 161.59. Expecting the same fixed values on each run therefore implies that the two orders agree, and ends is no longer needed.

An invoice's Previous and Current Balance belong together, so I want to compare them as one value. I introduce a small struct, PreviousAndCurrent, with a defaulted equality, and a function balancesOf that fills it through invoiceMoney, which these tests already use. The struct also has a PrintTo that GoogleTest finds by argument-dependent lookup, so a failing check shows text such as "100.00 to 125.53". Currency::toPlainString suits this because its form does not depend on the regional settings.

I consider keeping the string and only formatting the amounts inside the SQL. That would be easier to read, but it would still compare one run with the other and would still need the artificial sort keys. A std::pair would save the struct, but its members would be called first and second, which are already the names of the two invoices in this test. A named struct avoids that confusion.

The payment rows need some care, because the string covered every row in Payments, whereas the loop over first and second looks up one Balance per invoice. I read the Invoice Index and Balance of every payment row, ordered by Invoice Index, and assert that there are exactly two before indexing into the result. The first must belong to the first invoice at 125.53, and the second to the second invoice at 161.59. Those are the Current Balances expected just above, so the old link between a payment row and its invoice still holds. An extra row now fails even if it appears in both orders.

The same pair fits the test that saves a counted invoice in either mode. After the first save it already checks 80 and 130 in two separate expectations, which become one. After the second save it checks only the client's Balance and the Current Balance, although the comment says that this save posts no differences. Expecting 80 to 130 there as well shows that the Previous Balance is untouched. This should hold, because the header passes 80 both as the shown value and as the filled one, and InvoicePosting documents that the stored value is then kept.

The deletion test has the same gap on a smaller scale. After e.remove(inv) it checks that the other invoice's Current Balance is still 110, but it does not look at the Previous Balance. That invoice is probably set up as 100 plus 10, so I expect 100 to 110. A delete that wrongly took something back out of only the Previous Balance would then be caught.

The direct check of the client's Balance stays in each of these places, since it is a separate row and already reads clearly. The new equality uses a defaulted operator, which the Currency type also relies on, so it asks nothing new of the compiler. What the tests should pin down is the absolute end state in both orders, and nothing in the posting code has to change for that.

@@ -8,10 +8,33 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace invoices;
 using namespace invoice_test;
 using testing_support::TestEnv;
+
+namespace {
+
+// Where an invoice stands in its client's account: the balance it starts
+// from and the one it leaves. Compared as one value; a failed check shows
+// both as plain amounts.
+struct PreviousAndCurrent {
+    Currency previous, current;
+    bool operator==(const PreviousAndCurrent&) const = default;
+    friend void PrintTo(const PreviousAndCurrent& b, std::ostream* os)
+    {
+        *os << b.previous.toPlainString().toStdString() << " to " << b.current.toPlainString().toStdString();
+    }
+};
+
+// The two balances of an invoice as the file holds them.
+PreviousAndCurrent balancesOf(data::Database& db, qint64 invoice)
+{
+    return {invoiceMoney(db, invoice, "Previous Balance"), invoiceMoney(db, invoice, "Current Balance")};
+}
+
+} // namespace
 
 TEST(UnpostedInvoice, ACountedInvoicePostsInFullOnItsFirstSaveInEitherMode)
 {
@@ -32,8 +55,7 @@
         h.previousBalanceFilled = cur("100");
         const auto r = e.save(inv, asAdd, h, gridOf(db, inv));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(invoiceMoney(db, inv, "Previous Balance"), cur("80"));
-        EXPECT_EQ(invoiceMoney(db, inv, "Current Balance"), cur("130"));
+        EXPECT_EQ(balancesOf(db, inv), (PreviousAndCurrent{cur("80"), cur("130")}));
         EXPECT_EQ(clientBalance(db, "Acme"), cur("130"));
         EXPECT_TRUE(e.isPosted(inv));
 
@@ -43,7 +65,7 @@
         h.previousBalanceFilled = cur("80");
         ASSERT_TRUE(e.save(inv, false, h, gridOf(db, inv)).ok());
         EXPECT_EQ(clientBalance(db, "Acme"), cur("130"));
-        EXPECT_EQ(invoiceMoney(db, inv, "Current Balance"), cur("130"));
+        EXPECT_EQ(balancesOf(db, inv), (PreviousAndCurrent{cur("80"), cur("130")}));
     }
 }
 
@@ -52,7 +74,6 @@
 // each payment row at its invoice's Current Balance.
 TEST(UnpostedInvoice, TwoCountedInvoicesOfOneClientEndAlikeInEitherOrderOfSaving)
 {
-    QStringList ends;
     for (const bool laterFirst : {false, true}) {
         SCOPED_TRACE(laterFirst ? "the later invoice saved first" : "in the order they were made");
         TestEnv env;
@@ -78,19 +99,18 @@
             save(onAlpha, first, "00007");
             save(onBeta, second, "00008");
         }
-        EXPECT_EQ(invoiceMoney(db, second, "Current Balance"), cur("161.59"));
+        // The client's $100.00, then $25.53 of the first invoice, then $36.06 of the second.
+        EXPECT_EQ(balancesOf(db, first), (PreviousAndCurrent{cur("100"), cur("125.53")}));
+        EXPECT_EQ(balancesOf(db, second), (PreviousAndCurrent{cur("125.53"), cur("161.59")}));
         EXPECT_EQ(clientBalance(db, "Acme"), cur("161.59"));
-        for (const qint64 inv : {first, second})
-            EXPECT_EQ(money(db, "SELECT Balance FROM Payments WHERE [Invoice Index] = ?", {inv}),
-                      invoiceMoney(db, inv, "Current Balance"))
-                << inv;
-        // Every balance, each payment row by its invoice (the rows were made in the order of the saves).
-        ends << db.scalar("SELECT group_concat(v, ' ') FROM (SELECT [Index] AS k, [Previous Balance] || '/' || "
-                          "[Current Balance] AS v FROM Invoices UNION ALL SELECT 1000 + [Invoice Index], Balance FROM "
-                          "Payments UNION ALL SELECT 10000, Balance FROM Clients ORDER BY 1)")
-                    .toString();
+        // One payment row for each invoice, at its Current Balance (the rows were made in the order of the saves).
+        const auto paymentRows = db.rows("SELECT [Invoice Index], Balance FROM Payments ORDER BY [Invoice Index]");
+        ASSERT_EQ(paymentRows.size(), 2u);
+        EXPECT_EQ(paymentRows[0][0].toLongLong(), first);
+        EXPECT_EQ(storedMoney(paymentRows[0][1]), cur("125.53"));
+        EXPECT_EQ(paymentRows[1][0].toLongLong(), second);
+        EXPECT_EQ(storedMoney(paymentRows[1][1]), cur("161.59"));
     }
-    EXPECT_EQ(ends[0].toStdString(), ends[1].toStdString());
 }
 
 TEST(UnpostedInvoice, DeletingOneNeverPostedTakesNothingBack)
@@ -105,7 +125,7 @@
     InvoicePosting e{ws->state.gDatabase, ws->state.identity};
     ASSERT_TRUE(e.remove(inv).ok());
     EXPECT_EQ(clientBalance(db, "Acme"), cur("110"));
-    EXPECT_EQ(invoiceMoney(db, later, "Current Balance"), cur("110"));
+    EXPECT_EQ(balancesOf(db, later), (PreviousAndCurrent{cur("100"), cur("110")}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoicesUnposted").toInt(), 0);
 }
 
